The DXF tests here only import drawings at one drawing unit per grid node. The import form also takes a scale, because a drawing that went through CAD is often moved and kept in other units, yet none of these tests gives one.

Please cover exported drawings that are moved and uniformly enlarged before they are imported with the matching scale. Controllers, ports, wiring order and node layers should come back as they do for the untouched drawing. The small fixed cases, the overlapping LEDs and both randomised round trips should be included. Existing checks stay as they are.

The export draws one grid node as one drawing unit, and the import turns drawing units back into nodes through a scale. That scale is either proposed from the LED spacing or taken from the scale field of import_form. The checks around the round trips and the overlapping LEDs all expect run.outcome.summary.scale to be 1.0. So what they prove is limited to drawings whose units already match the grid.

That is a real gap for this kind of test. An installer's drawing is often in millimetres or placed at some site offset, and the importer's own parameter for this case is the scale. The helpers import_values and import_bytes from the support header fill the form without setting scale, so a test that goes through them always leaves the choice to the program. A mistake that treats a radius, a tolerance or an offset as if one unit were one node could pass all of these checks.

I want the input to be the program's own drawing, changed the way a CAD user changes it. A small function, redrawn, does this on the text of the DXF. Inside the entity section it shifts the values of group codes 10 and 11 by dx and those of 20 and 21 by dy, then multiplies all of them by s. Group code 40, which is a circle's radius or a text's height here, is only multiplied. Every other value, including the header before the entities, is passed through unchanged.

I considered having ezdxf do the transformation, since an independent program is already used for interoperability. Those tests are skipped where ezdxf is not installed, though, and this property does not need a second implementation to be checked. I also considered building enlarged drawings with dxf_text, but that would test the import against a drawing of the tests' own and not against what encode_dxf writes.

The second helper, import_at_scale, writes the bytes to the scratch folder, takes the usual form from import_values and sets form.scale to the number as text. The support header stays as it is, so import_bytes cannot gain a parameter, and its other users probably rely on its present signature anyway. I give the scale explicitly and do not check the proposed one. On a sparse random layout the most common spacing of the LEDs need not be one node, so a test of the proposal would be a different test with its own drawings.

A fixed example makes the transformation checkable by hand. The project of three by three nodes with dots at column 2, row 1 and column 0, row 2 is drawn with circles at 2,1 and 0,0, and its label at 0.5,1.5. Moved by 10 and -4 and enlarged 50 times, the first circle goes to (2 + 10) × 50 = 600 and (1 - 4) × 50 = -150. The second goes to 500,-200, and the label to 525,-125. The radius of 0.5 becomes 25.

The new test compares the summaries of the redrawn entities with exactly these values before it imports anything. If the helper were wrong, the failure would then show up there and not as a puzzling layout. At a scale of 50 the import must then give dots at 2,0 and 0,1, on a canvas three columns wide and two rows high. That is the same layout the zoom test just before it expects from the untouched drawing.

Today an import of this project only ever sees the circles at 2,1 and 0,0, with a reported scale of 1.0. With the new test the importer sees 600,-150 and must report 50.0. The offset matters as much as the factor, because the negative y values show that the placement measures from the LEDs' own extent and not from the drawing's origin.

The comparison for whole projects belongs in one function, expect_same_when_redrawn, because three tests need it. It checks the layout against shifted(layout_of(doc)), the addresses at every node through layers_of, and layer_max. It also checks that no message was shown, that every dot was placed, that nothing counts as a duplicate or as unreached, and that the scale in the summary is the one given. It has to sit after shifted and layers_of, since it uses both.

Layers are the most delicate case. A node with several dots draws the further ones 1/128 of a node apart, so at a scale of 2 the gap is 1/64 of a unit, while at 1000 it is 7.8125 units. The matching tolerance is documented as half the closest distance of overlapping LEDs, but not below r / 128. Both sides grow with the drawing, so the result should not change. The layers test therefore runs at 2, 50 and 1000.

I choose whole-number factors and whole-number moves on purpose. Coordinates such as 2.0078125 are exact binary fractions, and adding a small integer and multiplying by 2, 50 or 1000 keeps them exact. The values are written with 17 significant digits, which read back to the same double. A wire end and the circle it belongs to start from the same coordinate, so they still end up in the same place. A factor below 1 is left out because it shrinks the circles towards min_circle_radius, whose behaviour is a separate matter.

The overlapping LEDs are drawn with the test's own writer, so that test uses redrawn and import_at_scale directly. After the first import, d.out holds the finished text, and I enlarge it ten times without a move. The pair at 2,0 and 2.1,-0.1 then lies a whole unit apart in each coordinate while the radius is 5, so a tolerance that ignored the units would be likely to go wrong here. The layout, the one duplicate and the four placed LEDs must match the first import, with a scale of 10.0.

In the random round trip I take the factor from round / 6 % 3. The model repeats every six rounds, so stepping the factor once per six rounds lets every model meet every factor, and so do the layouts with and without gaps, which follow the round number too. The moves come from the round number as well. I draw nothing from the generator g, so the random projects stay the ones that are tested now.

The regions test gets the same comparison, alternating between 2 and 50, as its last step in each round. Its existing count of layered projects is left alone. The cost is one more import per round of either loop, on small canvases, which is acceptable. expect_same_when_redrawn names the scale and the move in a trace, so a failing round can be reproduced from the message. Nothing in the program has to change for any of this, because the scale field already exists and is documented as drawing units per grid node.

@@ -114,6 +114,44 @@
     for (const dxf_entity& e : entities_of(dxf))
         out.push_back(summary(e));
     return out;
+}
+
+// A drawing (CR LF) as it looks after it was moved by (dx, dy) in CAD and
+// then scaled by s about the origin: the points and lengths of its entities
+// change, everything else stays as written.
+std::string redrawn(const std::string& dxf, double s, double dx, double dy)
+{
+    std::string out;
+    std::stringstream in(dxf);
+    std::string code_line, value;
+    bool in_entities = false;
+    while (std::getline(in, code_line) && std::getline(in, value)) {
+        value.pop_back(); // the CR of the line end
+        const int code = std::stoi(code_line);
+        if (code == 2 && value == "ENTITIES")
+            in_entities = true;
+        if (in_entities && (code == 10 || code == 11))
+            value = dxf_text::num((std::stod(value) + dx) * s);
+        else if (in_entities && (code == 20 || code == 21))
+            value = dxf_text::num((std::stod(value) + dy) * s);
+        else if (in_entities && code == 40) // a radius or a text height
+            value = dxf_text::num(std::stod(value) * s);
+        out += code_line + "\n" + value + "\r\n";
+    }
+    return out;
+}
+
+// Imports `bytes` with the scale s given in the form.
+import_run import_at_scale(const std::filesystem::path& folder, const std::string& bytes, double s, int model,
+                           int64_t v = 512)
+{
+    const std::filesystem::path file = folder / "scaled.dxf";
+    write_file(file, bytes);
+    import_form form = import_values(file.string(), model, v);
+    form.scale = dxf_text::num(s);
+    import_run run;
+    run.outcome = import_project(run.doc, import_kind::dxf, form, nullptr, run.messages);
+    return run;
 }
 
 } // namespace
@@ -208,6 +246,31 @@
     EXPECT_EQ(dxf_real(-0.0), "0");
 }
 
+TEST(DxfExport, DrawingMovedAndScaledInCadImportsAtItsScale)
+{
+    // Moved by (10, -4) and made 50 times as large: 2,1 goes to 600,-150.
+    const project_document doc = wired(3, 3, 2, {{{{2, 1}, {0, 2}}}});
+    const std::string dxf = redrawn(encode_dxf(doc), 50, 10, -4);
+    const std::vector<std::string> expected = {
+        "LINE      1 600,-150-500,-200",
+        "TEXT      1 525,-125 C1-P1", "LINE      1 525,-125-600,-150",
+        "CIRCLE      1 600,-150", "CIRCLE      1 500,-200",
+    };
+    EXPECT_EQ(summaries(dxf), expected);
+    for (const dxf_entity& e : entities_of(dxf))
+        if (e.name == "CIRCLE")
+            EXPECT_EQ(e.values.at(40), "25");
+
+    scratch_folder folder;
+    const import_run run = import_at_scale(folder.path, dxf, 50, 2);
+    ASSERT_TRUE(run.outcome.imported) << ::testing::PrintToString(run.texts());
+    EXPECT_EQ(layout_of(run.doc), (layout{{{{2, 0}, {0, 1}}}}));
+    EXPECT_EQ(run.doc.p_canvas.w, 3);
+    EXPECT_EQ(run.doc.p_canvas.h, 2);
+    EXPECT_EQ(run.outcome.summary.placed, 2u);
+    EXPECT_EQ(run.outcome.summary.scale, 50.0);
+}
+
 TEST(DxfExport, FileAndMessage)
 {
     scratch_folder folder;
@@ -308,6 +371,30 @@
     return shifted_nodes;
 }
 
+// The drawing of `doc`, moved by (dx, dy) and scaled by s, imports at the
+// scale s as the project it was drawn from: the same controllers, ports and
+// order, and the same layers on every node.
+void expect_same_when_redrawn(const std::filesystem::path& folder, const project_document& doc, int model, double s,
+                              double dx, double dy)
+{
+    SCOPED_TRACE("scale " + dxf_text::num(s) + ", moved by " + dxf_text::num(dx) + "," + dxf_text::num(dy));
+    const import_run run = import_at_scale(folder, redrawn(encode_dxf(doc), s, dx, dy), s, model, 1024);
+    ASSERT_TRUE(run.outcome.imported) << ::testing::PrintToString(run.texts());
+    EXPECT_TRUE(run.messages.shown.empty()) << ::testing::PrintToString(run.texts());
+    const layout expected = shifted(layout_of(doc));
+    EXPECT_EQ(layout_of(run.doc), expected);
+    EXPECT_EQ(layers_of(run.doc), layers_of(doc));
+    EXPECT_EQ(run.doc.p_canvas.layer_max, doc.p_canvas.layer_max);
+    size_t dots = 0;
+    for (const auto& c : expected)
+        for (const auto& p : c)
+            dots += p.size();
+    EXPECT_EQ(run.outcome.summary.placed, dots);
+    EXPECT_EQ(run.outcome.summary.duplicates, 0u);
+    EXPECT_EQ(run.outcome.summary.unreached, 0u);
+    EXPECT_EQ(run.outcome.summary.scale, s);
+}
+
 } // namespace
 
 TEST(DxfExport, LayersOfOneNodeAreDrawnApart)
@@ -334,6 +421,10 @@
     EXPECT_EQ(run.outcome.summary.placed, 5u);
     EXPECT_EQ(run.outcome.summary.duplicates, 0u);
     EXPECT_EQ(run.doc.p_canvas.layer_max, 3);
+
+    // The layers stay apart in a drawing of other units.
+    for (const double s : {2.0, 50.0, 1000.0})
+        expect_same_when_redrawn(folder.path, doc, 4, s, 7, -3);
 }
 
 TEST(DxfImport, OverlappingLedsAreLayersAndNarrowTheTolerance)
@@ -353,6 +444,15 @@
     EXPECT_EQ(run.outcome.summary.duplicates, 1u);
     EXPECT_EQ(run.outcome.summary.placed, 4u);
     EXPECT_EQ(run.outcome.summary.scale, 1.0);
+
+    // The same drawing ten times as large, its scale given: the overlap and
+    // the twice-drawn circle are told apart as before.
+    const import_run large = import_at_scale(folder.path, redrawn(d.out, 10, 0, 0), 10, 3);
+    ASSERT_TRUE(large.outcome.imported) << ::testing::PrintToString(large.texts());
+    EXPECT_EQ(layout_of(large.doc), layout_of(run.doc));
+    EXPECT_EQ(large.outcome.summary.duplicates, 1u);
+    EXPECT_EQ(large.outcome.summary.placed, 4u);
+    EXPECT_EQ(large.outcome.summary.scale, 10.0);
 
     // The tolerance: the radius while no LEDs overlap; half the distance
     // of the closest overlapping pair, but not below r / 128; twice-drawn
@@ -422,6 +522,10 @@
         EXPECT_EQ(run.doc.p_canvas.h, max_r + 1);
         // And the import's own export reads back the same again.
         EXPECT_EQ(summaries(encode_dxf(run.doc)).size(), summaries(encode_dxf(doc)).size());
+        // Moved and enlarged in CAD, the drawing still gives the project;
+        // every model meets every scale.
+        const double scales[] = {2, 50, 1000};
+        expect_same_when_redrawn(folder.path, doc, t_num, scales[round / 6 % 3], round - 120, 60 - round);
     }
 }
 
@@ -462,6 +566,8 @@
         EXPECT_EQ(run.outcome.summary.duplicates, 0u);
         EXPECT_EQ(run.outcome.summary.unreached, 0u);
         EXPECT_EQ(run.outcome.summary.scale, 1.0);
+        // And the same from the drawing moved and enlarged in CAD.
+        expect_same_when_redrawn(folder.path, doc, 5, round % 2 ? 50 : 2, round, -round);
     }
     EXPECT_GT(layered, 20); // most projects have nodes of several layers
 }
